Nearest-pixel scaling does the full per-pixel work even when a target row repeats the row above it, or when the width does not change. Make enlarging downwards and height-only scaling cheaper, with exactly the same pixels as today, since large zooms hit this constantly.

ResampleNearest builds a table with one source column per target pixel, then fills each target row with one four-byte memcpy per pixel through that table. This is right when the columns really are scaled, but two cases need much less. When h is smaller than target.height, neighbouring values of j yield the same sy, so the loop looks up the same pixels again to produce a row that already stands directly above. When w equals target.width, the column expression reduces to x + i, so the table only describes a contiguous run.

Take w = 2, h = 2 and a target 4 wide and 6 high. The source rows come out as 0, 0, 0, 1, 1, 1, and the present loop makes 24 four-byte copies. With the new lines, only target rows 0 and 3 go through the table, which is 8 such copies, and the other four rows are each one 16-byte copy of the row above. For w = 3 onto width 3, the expression gives offsets 0, 1 and 2, so each new source row becomes one 12-byte copy starting at column x.

I compare sy with the previous row's sy instead of testing h against target.height, because that follows the mapping itself and needs no second formula for where repeats fall. Since sy never decreases as j grows, remembering one value is enough. It starts at -1, which no source row can equal, so row 0 never reads a row above it. The copy goes through target.row(j - 1), so a negative stride works as well, and it covers only target.width * 4 bytes, which leaves any padding between rows alone.

At equal widths the column table stays empty, so that case no longer allocates for it and cannot return false for lack of memory there. The repeat does read the target back, which assumes that its rows do not overlap, as any sensible picture buffer ensures. A test should compare against a per-pixel reference for a height-only enlargement, an enlargement on both axes and an equal-width shrink, with a nonzero x and a bottom-up target among the cases.

@@ -283,15 +283,29 @@
                      const Pixels& target) {
     if (!validRectangle(source, x, y, w, h, target)) return false;
     try {
-        std::vector<std::int32_t> columns(std::size_t(target.width));
-        for (std::int32_t i = 0; i < target.width; ++i)
+        const std::size_t rowBytes = std::size_t(target.width) * 4;
+        // At an unchanged width column i samples x + i: rows copy whole and need no table.
+        const bool sameWidth = w == target.width;
+        std::vector<std::int32_t> columns(sameWidth ? 0 : std::size_t(target.width));
+        for (std::int32_t i = 0; i < std::int32_t(columns.size()); ++i)
             columns[std::size_t(i)] =
                 x + std::int32_t(std::min<std::int64_t>((2 * std::int64_t(i) + 1) * w / (2 * std::int64_t(target.width)),
                                                         w - 1));
+        std::int64_t previous = -1;  // the sy of target row j - 1
         for (std::int32_t j = 0; j < target.height; ++j) {
             const std::int64_t sy = std::min<std::int64_t>((2 * std::int64_t(j) + 1) * h / (2 * std::int64_t(target.height)), h - 1);
             const std::uint8_t* in = source.row(y + std::int32_t(sy));
             std::uint8_t* out = target.row(j);
+            if (sy == previous) {
+                // Enlarging repeats source rows: the target row above already holds this one.
+                std::memcpy(out, target.row(j - 1), rowBytes);
+                continue;
+            }
+            previous = sy;
+            if (sameWidth) {
+                std::memcpy(out, in + std::size_t(x) * 4, rowBytes);
+                continue;
+            }
             for (std::int32_t i = 0; i < target.width; ++i)
                 std::memcpy(out + std::size_t(i) * 4, in + std::size_t(columns[std::size_t(i)]) * 4, 4);
         }
